Updating an existing demo treats one control result as proof that all the window's results and fee beneficiaries are there. A demo that holds that result but lacks others never gets them. A demo that lost only that result gets the rest a second time. The update should add just the results and beneficiaries that are missing, leave those already present alone, and include what it adds in the returned count. A demo that already has everything should still be left without a temporary account being created. New demos should receive the same rows as today.

`MettreAJour` decides whether to complete the window's declaration with a single query. It counts the `RESULTAT_CTRL` rows of that declaration whose `RC_SEGMENT` equals `SegmentTemoin()`, and any count above 0 makes it return `ecrits` at once. So one row, on segment S89.G00.32.001, answers for the whole set: the entries of `Resultats`, the excluded contract, the result without target and the two beneficiaries.

That answer is wrong in two directions. If the marker is there and another row is not, the missing row stays missing however often the update runs. If the marker is gone and the others are not, `Completer` runs in full. Apart from the targets it searches for, it tests only whether `Ancienne` is 0 and never looks at which of these rows the base already holds, so it writes everything again.

The first case matters most for the table itself. `Resultats` is a list that invites new entries, and today an entry appended to it can only reach new demos and those without the marker. Every demo that already has the marker is skipped, although bringing such demos up to the current rows is the purpose of `MettreAJour`.

Take a demo that holds the S89.G00.32.001 result but not the one on S21.G00.30.001. At present the count is 1, the test `> 0` passes and the function returns without adding anything. With the new lines the declaration's results are read, the S21.G00.30.001 entry is not among them, and `Completer` saves it with target 0. If nothing else is missing, the returned total grows by 1.

Now take the reverse: everything is present except S89.G00.32.001. At present the count is 0, so `Completer` runs and the declaration ends up with two identical S21.G00.30.001 results, and the file with each beneficiary twice. With the new lines only the S89.G00.32.001 result is written, provided the declaration has a record for it to point to.

I need an identity for a result. The segment alone is too weak, because a control may leave a different message on the same segment, and that would hide ours. The target id is not needed, since the segment and the text together already tell these entries apart. I therefore compare segment and message. The price is that rewording an entry makes the update add it beside the old row, so the comment above `Resultats` says so.

For a beneficiary I compare the name, across all declarations of the file rather than in `Ancienne` alone. The fees frame offers the beneficiaries of the whole file, so one held by another declaration already serves its purpose. It also avoids a second copy if a new demo attached the row to an earlier declaration other than the one `MAX(DSN_ID)` picks; whether the two choices can differ still has to be checked.

The name must be compared exactly. `NomBeneficiaireCasse()` exists for its blanks and capitals, and a comparison made by the server could accept the ordinary spelling instead, depending on the collation. So I read the names and compare them as `QString` values, which keeps leading blanks, trailing blanks and case significant.

The test belongs in `Completer`, because that is where the rows are written and where the caller's transaction protects them. But `MettreAJour` also needs an answer before it creates a `TCompteDsnDemo`. Today a demo with the marker returns before that point, and creating and dropping a server account on every update of a complete demo would be a needless side effect.

Both places can share one reader. `TAccesDonneesDsn::Lignes` and `TQELConnexionMySQL::Lignes` both return `QList<QStringList>`, so a small template takes the reading function as a parameter and runs the same two queries either way. For `Cnx` the `{D}` mark becomes the base name; for `Acces`, which is already connected to the DSN base, the qualifier is dropped. Two separate presence checks, one on entities and one in SQL, could drift apart.

The early test has to know every expected result, including the two written outside the table. Their segments and texts are literals inside `AjouterResultats`, so I turn them into `ResultatExclu` and `ResultatSansCible`, of the same type as the table's entries. `ToutPresent` can then check them too, and the order in which the results are saved stays as it is.

A declaration without a record for some entry still gets no result for it, because the `if (cible)` test remains. The early test counts that entry as missing, though, so such a demo opens the account on each update, writes nothing for it and returns a difference of 0. Resolving targets in the early test as well would duplicate the search in SQL for a rare case, so I accept that cost. When `ancienne` is 0 the beneficiaries are not expected, and their absence does not force a connection.

The two beneficiaries need separate conditions, so I split `AjouterBeneficiaires` into one function per row and let `Completer` test each name. The alternative is a condition around each `Sauver` call inside one function, which only nests two long value lists deeper. `SegmentTemoin()` stays because it is public and other code may use it, but its comment can no longer say that changing the value makes `MettreAJour` miss existing results.

Tests should cover both directions on an existing demo. Deleting the S21.G00.30.001 result and updating should return 1 and restore that row; deleting only the marker should restore it without duplicating any other row. Deleting one beneficiary should bring back that one alone, and a second update straight afterwards should return 0. A further case should keep a foreign result on one of our segments with another text, and check that ours is still added beside it.

@@ -2,8 +2,9 @@
  * Adds control results and fee beneficiaries to the demo's declarations, for a new demo or for one
  * that already exists. Completer writes them through the data access object inside the caller's
  * transaction. MettreAJour first converts old fee rows by SQL in every matching DSN base, then
- * opens its own access to the window declaration's base and calls Completer there. The result on
- * SegmentTemoin's segment is the marker that tells it the rows are already present.
+ * opens its own access to the window declaration's base and calls Completer there, unless nothing
+ * is missing. Completer writes only the results and beneficiaries not yet in the base, so a demo
+ * that holds some of them gets the others.
  */
 #include "demo/generateur/HonorairesEcransDsnDemo.h"
 
@@ -64,8 +65,9 @@
     const char16_t* TypeHonoraire = nullptr;
 };
 
-// The first entry's segment must stay equal to SegmentTemoin(), since MettreAJour looks for that
-// segment to know whether the results were added.
+// The first entry's segment must stay equal to SegmentTemoin(). An entry added here also reaches
+// existing demos through MettreAJour. Segment and text together identify a result: changing either
+// makes MettreAJour add the entry beside the old one.
 const TResultatNavigable Resultats[] = {
     {"S89.G00.32.001", u"BeneficiaireHonoraire", 1, "Le nom du bénéficiaire des honoraires est à vérifier."},
     {"S89.G00.43.001", u"Honoraire", 2, "Le type de rémunération versée au bénéficiaire est à vérifier.", u"43"},
@@ -103,8 +105,56 @@
             {u"Msg", Message}});
 }
 
-void AjouterResultats(TAccesDonneesDsn& Acces, qint64 Dsn)
-{
+// The two results outside the table: the first has a target search of its own, the second has no
+// target.
+const TResultatNavigable ResultatExclu = {"S21.G00.40.007", u"DeclarationContrat", 1,
+                                          "La nature du contrat exclu ne correspond pas à son motif de fin."};
+const TResultatNavigable ResultatSansCible = {"S21.G00.30.001", nullptr, 2,
+                                              "Un salarié déclaré n'a pas de NIR certifié."};
+
+// What the DSN base already holds: the declaration's results, each as its segment and its text,
+// and the beneficiaries' names in all the file's declarations. Comparing here rather than on the
+// server keeps case and blanks significant.
+struct TLignesPresentes
+{
+    QList<QStringList> Cles;
+    QList<QStringList> Noms;
+
+    bool Contient(const TResultatNavigable& R) const
+    {
+        return Cles.contains(QStringList{QString::fromLatin1(R.Segment), QString::fromUtf8(R.Message)});
+    }
+    bool Contient(const QString& Nom) const { return Noms.contains(QStringList{Nom}); }
+};
+
+// Lignes runs a query in which {D} stands for the DSN base and returns its rows.
+template <class F>
+TLignesPresentes LireLignesPresentes(F Lignes, qint64 Dsn)
+{
+    return {Lignes(u"SELECT RC_SEGMENT, RC_MSG FROM `{D}`.RESULTAT_CTRL WHERE DSN_ID = "_s + QString::number(Dsn)),
+            Lignes(u"SELECT BH_NOM FROM `{D}`.BENEFICIAIRE_HONORAIRE"_s)};
+}
+
+// Whether Completer would have nothing to add. A result left out because the declaration lacks its
+// block counts as missing here: only Completer searches the targets.
+bool ToutPresent(const TLignesPresentes& Presentes, bool AvecBeneficiaires)
+{
+    for (const TResultatNavigable& r : Resultats)
+        if (!Presentes.Contient(r))
+            return false;
+    if (!Presentes.Contient(ResultatExclu) || !Presentes.Contient(ResultatSansCible))
+        return false;
+    return !AvecBeneficiaires
+        || (Presentes.Contient(THonorairesEcransDsnDemo::NomBeneficiaireAncien())
+            && Presentes.Contient(THonorairesEcransDsnDemo::NomBeneficiaireCasse()));
+}
+
+void AjouterResultats(TAccesDonneesDsn& Acces, qint64 Dsn, const TLignesPresentes& Presentes)
+{
+    const auto ajouter = [&](const TResultatNavigable& R, qint64 Cible) {
+        if (!Presentes.Contient(R))
+            SauverResultat(Acces, Dsn, QString::fromLatin1(R.Segment), Cible, R.Type, QString::fromUtf8(R.Message));
+    };
     for (const TResultatNavigable& r : Resultats) {
         // A null TypeHonoraire lets the first record of the class through. For the three fee
         // entries the type must match too: the entry with "35" passes over a fee of type "43", so
@@ -115,21 +165,20 @@
         // A block this declaration lacks gets no result: every one shown
         // leads somewhere.
         if (cible)
-            SauverResultat(Acces, Dsn, QString::fromLatin1(r.Segment), cible, r.Type, QString::fromUtf8(r.Message));
+            ajouter(r, cible);
     }
     // The nature of the contract left out of the declaration: its node
     // shows it excluded.
     if (const qint64 exclu =
             PremierId(Acces, u"DeclarationContrat", Dsn, [](const TEntiteNet& E) { return !E.Valeur(u"Inclure").toBool(); }))
-        SauverResultat(Acces, Dsn, u"S21.G00.40.007"_s, exclu, 1,
-                       u"La nature du contrat exclu ne correspond pas à son motif de fin."_s);
+        ajouter(ResultatExclu, exclu);
     // Without target a double click does nothing, not even the seen mark.
-    SauverResultat(Acces, Dsn, u"S21.G00.30.001"_s, 0, 2, u"Un salarié déclaré n'a pas de NIR certifié."_s);
-}
-
-// Ancienne must be a real declaration id: both rows are attached to it without a check here, so
-// the caller tests for 0.
-void AjouterBeneficiaires(TAccesDonneesDsn& Acces, qint64 Ancienne)
+    ajouter(ResultatSansCible, 0);
+}
+
+// Ancienne must be a real declaration id, here and in the next function: the row is attached to it
+// without a check, so the caller tests for 0.
+void AjouterBeneficiaireAncien(TAccesDonneesDsn& Acces, qint64 Ancienne)
 {
     Sauver(Acces, u"BeneficiaireHonoraire",
            {{u"DsnId", Ancienne},
@@ -143,7 +192,11 @@
             {u"Localite", u"Bourges"_s},
             {u"Pays", u"FR"_s},
             {u"Millesime", 2024}});
-    // The open declaration's beneficiary, written otherwise: the same key.
+}
+
+// The open declaration's beneficiary, written otherwise: the same key.
+void AjouterBeneficiaireCasse(TAccesDonneesDsn& Acces, qint64 Ancienne)
+{
     Sauver(Acces, u"BeneficiaireHonoraire",
            {{u"DsnId", Ancienne},
             {u"Nom", THonorairesEcransDsnDemo::NomBeneficiaireCasse()},
@@ -157,8 +210,8 @@
 
 } // namespace
 
-// Changing this value would make MettreAJour miss the results of existing demos and add them a
-// second time.
+// The segment of the first entry of Resultats, by which other code can recognise these results.
+// MettreAJour does not rely on it: it looks for each result.
 QString THonorairesEcransDsnDemo::SegmentTemoin()
 {
     return u"S89.G00.32.001"_s;
@@ -178,9 +231,17 @@
 
 void THonorairesEcransDsnDemo::Completer(TAccesDonneesDsn& Acces, qint64 Dsn, qint64 Ancienne)
 {
-    AjouterResultats(Acces, Dsn);
-    if (Ancienne)
-        AjouterBeneficiaires(Acces, Ancienne);
+    // Acces is connected to the DSN base itself, so the tables go unqualified.
+    const TLignesPresentes presentes = LireLignesPresentes(
+        [&Acces](const QString& Requete) {
+            return Acces.Lignes(TBaseDsnStockage::Dossier, QString(Requete).replace(u"`{D}`."_s, QString()));
+        },
+        Dsn);
+    AjouterResultats(Acces, Dsn, presentes);
+    if (Ancienne && !presentes.Contient(NomBeneficiaireAncien()))
+        AjouterBeneficiaireAncien(Acces, Ancienne);
+    if (Ancienne && !presentes.Contient(NomBeneficiaireCasse()))
+        AjouterBeneficiaireCasse(Acces, Ancienne);
 }
 
 // The result adds up the fee rows changed or inserted in all the bases and the rows Completer
@@ -237,13 +298,6 @@
     const qint64 declaration = fenetre.Declaration;
     const auto valeur = [&](const QString& Requete) { return fenetre.Valeur(Cnx, Requete); };
     const QString n = QString::number(declaration);
-    // The marker result shows that Completer has already run on this declaration; calling it again
-    // would duplicate its results and beneficiaries.
-    if (valeur(u"SELECT COUNT(*) FROM `{D}`.RESULTAT_CTRL WHERE DSN_ID = "_s + n
-               + u" AND RC_SEGMENT = "_s + Cnx.Litteral(SegmentTemoin()))
-            .toInt()
-        > 0)
-        return ecrits;
     // Months compare as YYYYMM text, which sorts like dates: "202402" comes before "202403". Among
     // the earlier monthly declarations the highest id is taken. With none, MAX gives NULL, which
     // reads as 0, and Completer then adds no beneficiary.
@@ -252,6 +306,10 @@
                                    "DSN_ID = "_s
                                    + n + u')')
                                 .toLongLong();
+    // A demo that holds everything is left here, before an account is created on the server.
+    const auto lire = [&](const QString& Requete) { return Cnx.Lignes(QString(Requete).replace(u"{D}"_s, dsn)); };
+    if (ToutPresent(LireLignesPresentes(lire, declaration), ancienne != 0))
+        return ecrits;
     const QString avant = u"SELECT (SELECT COUNT(*) FROM `{D}`.RESULTAT_CTRL) + (SELECT COUNT(*) FROM "
                           "`{D}`.BENEFICIAIRE_HONORAIRE)"_s;
     // Completer returns no count, so the two tables it fills are counted before and after. The
